The test for a program folder that the learner cannot write checks file placement, the first run, a later start and the settings all in one body. If its later ASSERT fails, the program root stays pointed at a temporary folder and the write bits stay off, which can disturb later tests. It also looks only at the top level of the program folder, so a write into the installed library would go unnoticed. Please make these separate cases that always clean up after themselves, and have them check that the installed files keep their contents.

The read-only test builds a program folder by hand, takes away the write bits, points ProgramFolder at it, and then works through four subjects in a row: where names resolve, what the first LearnerFiles::prepare() does, what a second one does, and where Settings writes. The cleanup stands at the very end of the body, as a setRoot({}) call followed by two makeWritable calls. It runs only if control reaches those lines.

Control does not always reach them. After the root is set, the test opens the learner's copy of u_Data.dat under ASSERT_TRUE, and a failed ASSERT returns from the test at once. ProgramFolder is then left pointed at a folder that belongs to a QTemporaryDir in that test, and Data is left without its write bits. Later tests in the same process that rely on the default root would start from the wrong one, and the temporary folder probably cannot be deleted fully.

The second weakness is the check that nothing was written into the program folder. It lists the entries of the program folder itself and expects only "Data". The two library files lie one level down, inside Data, and nothing compares them after prepare() or after the learner's change. The comment promises more than the list can prove.

That matters because makeReadOnly is applied to the two folders and not to the files in them. A folder without write bits stops new entries from being created, but an existing file that still has its own write bits can be opened and overwritten. A write sent to the installed u_Data.dat by mistake would therefore succeed without any error, which is the kind of mistake that keeping the learner's files apart is meant to prevent.

Take a concrete case. Suppose "the learner's words" end up in Data/u_Data.dat under the program folder. Under the present check, entryList on the program folder still gives {"Data"}, so that line passes. With the contents compared as well, the file reads "the learner's words" where "installed empty library" is expected, and the check fails with both values in the message.

The present body also sidesteps the question, because it writes the learner's words straight to xdg.data() + "u_Data.dat". The program itself asks ProgramFolder::path for the place. I want the test to write through path("data\\u_Data.dat") and to state that this equals the XDG path. Resolving and writing are then tied together, and a misplaced write would show up on both sides.

For the cleanup I choose a small class, ReadOnlyProgram, whose constructor builds the folder and sets the root and whose destructor undoes both. XdgHome already handles its environment variables this way, so the idea is familiar in this test code. Moving the three cleanup lines earlier would not help, since the checks need the root in place, and wrapping each ASSERT with its own cleanup would be easy to forget in the next case.

Order matters inside the class. The QTemporaryDir member has to be declared before the root string, because the string is computed from it in the initialiser list. The destructor body runs before the members are destroyed, so the write bits are back by the time QTemporaryDir deletes its folder. The root is reset first, as today, so nothing is pointed at a folder that is about to vanish.

Order also matters between the two helper objects. Each case declares XdgHome first and ReadOnlyProgram second, so the XDG variables are already redirected when the root is set. The header says that the decision to keep the learner's files apart is made once per root, and I would rather not depend on exactly when that happens. Destruction runs in reverse, which releases the root before the variables are restored.

One detail changes form. ASSERT macros cannot be used in a constructor, because they contain a return with a value. Creating the installed files is therefore checked there with EXPECT_TRUE on a small helper that reports whether the bytes were opened, written and flushed. A failure still fails the test, and the helper is stricter than the present code, which ignores the result of write. The learner's own write stays under ASSERT_TRUE, and this is now safe because the destructor runs on an early return.

With setup and cleanup in one place, splitting the body costs little. Placement stays in the existing test with its full table. The first run, a later start and the settings each become a case with a name that says what broke. Today a failure in any of them is reported under a title about XDG folders, and a failed ASSERT on the learner's file hides the settings checks completely.

A later start is imitated more closely as well. At present it is a second prepare() with the root untouched. I make a start mean setting the same root again and then calling prepare(), so that ProgramFolder has the chance to decide afresh for a folder that is still read-only. The learner's library must read "the learner's words" after it. The SkinColor value of 2 must also be read back through path("Config.ini") after such a start, which the present test does not try.

The placement test gains two direct checks: configFolder() and dataFolder() must equal the redirected XDG folders. Their declared meaning is $XDG_CONFIG_HOME/vocalo/ and $XDG_DATA_HOME/vocalo/ with trailing separators, which matches what XdgHome builds. If the base folder itself is wrong, these lines say so before the table reports a row for each name.

I keep the same bytes in m_Data.dat and u_Data.dat, because the header speaks only of a copy of the installed empty library and the test should not guess which file is the source. The untouched check lists hidden entries too and sorts by name, so the expected order of the two files is fixed. The existing expectations on placement, on the copy and its owner write bit, on the surviving words and on the stored setting all remain. The description at the top of the tests gets a mention of the new helper beside XdgHome.

@@ -3,8 +3,9 @@
  * names without regard to case and moves drive-letter defaults to the home folder. When the
  * program folder cannot be written, learner files go to XDG config and data folders instead.
  * XdgHome points both XDG variables into a temporary folder for one test and restores them on
- * destruction. The same file covers LearnerFiles::prepare, the removal of stale temporaries, and
- * sweepFolder on Temp.
+ * destruction. ReadOnlyProgram is an installed program folder that the learner cannot write; it
+ * too is undone on destruction. The same file covers LearnerFiles::prepare, the removal of stale
+ * temporaries, and sweepFolder on Temp.
  */
 #include "core/LearnerFiles.h"
 #include "core/ProgramFolder.h"
@@ -92,6 +93,59 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// Replaces the whole file; false when it cannot be opened or written.
+bool putContents(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// An installed program for one test: its folder holds both library files and cannot be written.
+// ProgramFolder points at it while the object lives, and a failed ASSERT cleans up as well.
+// Declare it after XdgHome, so the XDG folders are redirected before the root is set.
+class ReadOnlyProgram {
+  public:
+    ReadOnlyProgram() : root_(dir_.filePath("vocalo/")) {
+        QDir().mkpath(root_ + "Data");
+        // Both library files start with the same bytes, so the copy made by prepare() can be
+        // compared with them.
+        for (const char* name : {"Data/m_Data.dat", "Data/u_Data.dat"})
+            EXPECT_TRUE(putContents(root_ + name, emptyLibrary())) << name;
+        // Both folders lose their write bits, so ProgramFolder sees a folder it cannot write.
+        makeReadOnly(root_ + "Data");
+        makeReadOnly(root_);
+        ProgramFolder::setRoot(root_);
+    }
+    ~ReadOnlyProgram() {
+        // The root is reset first, so later tests are not pointed at a folder that goes away.
+        ProgramFolder::setRoot({});
+        makeWritable(root_);
+        makeWritable(root_ + "Data");
+    }
+    QString root() const { return root_; }
+    static QByteArray emptyLibrary() { return "installed empty library"; }
+
+    // One start of the program: the root is set afresh, then the learner's files are prepared.
+    void start() const {
+        ProgramFolder::setRoot(root_);
+        LearnerFiles::prepare();
+    }
+
+    // Nothing was created in the program folder and the library files hold their first bytes.
+    // The files keep their own write bits, so a write sent to the wrong one would succeed.
+    void expectUntouched() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(root_).entryList(all, QDir::Name), QStringList{"Data"});
+        EXPECT_EQ(QDir(root_ + "Data").entryList(all, QDir::Name),
+                  (QStringList{"m_Data.dat", "u_Data.dat"}));
+        for (const char* name : {"Data/m_Data.dat", "Data/u_Data.dat"})
+            EXPECT_EQ(contents(root_ + name), emptyLibrary()) << name;
+    }
+
+  private:
+    QTemporaryDir dir_;  // before root_, which is made from it
+    QString root_;
+};
 
 // One name as the program asks for it, the folder it must land in, and the name it must have under
 // that folder.
@@ -118,24 +172,12 @@
 // files in the XDG folders and reads the course from the program folder.
 TEST(ProgramFolder, ReadOnlyProgramFolderKeepsTheLearnersFilesInXdgFolders) {
     XdgHome xdg;
-    QTemporaryDir dir;
-    const QString program = dir.filePath("vocalo/");
-    QDir().mkpath(program + "Data");
-    const QByteArray emptyLibrary = "installed empty library";
-    // Both library files start with the same bytes, so the copy made by prepare() can be compared
-    // with them.
-    for (const char* name : {"Data/m_Data.dat", "Data/u_Data.dat"}) {
-        QFile f(program + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(emptyLibrary);
-    }
-    // Both folders lose their write bits, so ProgramFolder sees a program folder it cannot write.
-    makeReadOnly(program + "Data");
-    makeReadOnly(program);
-    // Root is reset with setRoot({}) at the end, so later tests are not pointed at this folder.
-    ProgramFolder::setRoot(program);
+    ReadOnlyProgram installed;
+    const QString program = installed.root();
 
     EXPECT_TRUE(ProgramFolder::learnerFilesApart());
+    EXPECT_EQ(ProgramFolder::configFolder(), xdg.config());
+    EXPECT_EQ(ProgramFolder::dataFolder(), xdg.data());
     for (const Placement& p : kPlacements) {
         // nullptr means the program folder, "config/" the XDG config folder, and anything else the
         // XDG data folder.
@@ -145,36 +187,52 @@
         EXPECT_EQ(ProgramFolder::path(p.relative), base + p.name) << p.relative;
     }
 
-    // First run: the folders are made and the library starts as a copy of the installed one,
-    // writable; a later start never replaces it.
-    LearnerFiles::prepare();
+    installed.expectUntouched();
+}
+
+// First run: the folders are made and the library starts as a writable copy of the installed one.
+TEST(LearnerFiles, FirstRunCopiesTheInstalledLibrary) {
+    XdgHome xdg;
+    ReadOnlyProgram installed;
+    installed.start();
     EXPECT_TRUE(QFileInfo(xdg.config()).isDir());
-    EXPECT_EQ(contents(xdg.data() + "u_Data.dat"), emptyLibrary);
+    EXPECT_TRUE(QFileInfo(xdg.data()).isDir());
+    EXPECT_EQ(contents(xdg.data() + "u_Data.dat"), ReadOnlyProgram::emptyLibrary());
     // The copy must be writable by the learner, so later saves into the library can succeed.
     EXPECT_TRUE(QFileInfo(xdg.data() + "u_Data.dat").permissions() & QFile::WriteOwner);
-    {
-        QFile f(xdg.data() + "u_Data.dat");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the learner's words");
-    }
-    // A second prepare() must not copy over the learner's changes.
-    LearnerFiles::prepare();
+    installed.expectUntouched();
+}
+
+// A later start never replaces the library, and the learner's words stay out of the installed one.
+TEST(LearnerFiles, LaterStartKeepsTheLearnersLibrary) {
+    XdgHome xdg;
+    ReadOnlyProgram installed;
+    installed.start();
+    // Written where path() says, as the program does.
+    const QString library = ProgramFolder::path("data\\u_Data.dat");
+    EXPECT_EQ(library, xdg.data() + "u_Data.dat");
+    ASSERT_TRUE(putContents(library, "the learner's words"));
+    // The second start must not copy over the learner's changes.
+    installed.start();
     EXPECT_EQ(contents(xdg.data() + "u_Data.dat"), "the learner's words");
 
-    // Settings are remembered there; nothing was written into the program folder.
+    installed.expectUntouched();
+}
+
+// Settings are remembered in the XDG config folder and are still there at a later start.
+TEST(LearnerFiles, SettingsStayInTheXdgConfigFolder) {
+    XdgHome xdg;
+    ReadOnlyProgram installed;
+    installed.start();
     Settings settings(ProgramFolder::path("Config.ini"));
     // The Settings path comes from ProgramFolder; reading the value back through the XDG path
     // proves where it was written.
     settings.writeInteger("SystemSet", "SkinColor", 2);
     EXPECT_EQ(Settings(xdg.config() + "Config.ini").readInteger("SystemSet", "SkinColor", 0), 2);
-    // Only Data remains in the program folder, so nothing was created beside it.
-    EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"Data"});
-
-    ProgramFolder::setRoot({});
-    // Write bits are restored after the root is reset, so the temporary folder can be removed.
-    makeWritable(program);
-    makeWritable(program + "Data");
+    installed.start();
+    const Settings later(ProgramFolder::path("Config.ini"));
+    EXPECT_EQ(later.readInteger("SystemSet", "SkinColor", 0), 2);
+    installed.expectUntouched();
 }
 
 // A build tree or a portable copy keeps every file under the program folder, as always.
